The private-folder tests spell out the same arrangement twice: look up the user's account, give a folder to its primary group, set the mode. One copy checks that the account was found and the other does not, so a user without an account entry would crash that test instead of failing it. The refusal table also mixes named arrangements with multi-line inline ones, which buries each row's expected reason and fix. Please have the own-group arrangement exist once, with the check, and make the table rows short and uniform. The cases and expected texts must stay as they are.

Two places in these tests prepare a folder that the user's own primary group may write. The first test does it in a loop over `tree` and `tree / "a"`, with mode 0775. `GiveAnotherUserWriteByAcl` does it once, with mode 0770, before it builds the ACL. Both call `getpwuid(geteuid())`, then `chown` to `own->pw_gid`, then `fs::permissions`. Only the mode and the reaction to a failure differ.

The copies have already drifted apart. `GiveAnotherUserWriteByAcl` tests `!own` before it reads `pw_gid`, whereas the loop in the first test reads `own->pw_gid` directly. `getpwuid` returns a null pointer for a uid with no account entry, which can happen in a container started with an arbitrary uid. The `OwnGroupIsPrivate` guard probably skips the test in that situation, but the loop should not have to rely on that.

I want one helper, `GiveToOwnGroup`, that takes the folder and the mode and returns a bool. A bool suits both users of it. The ACL function already reports "cannot be arranged" by returning false, so it can pass that result on. The first test can wrap the call in `ASSERT_TRUE`, which still stops the test when the folder could not be prepared. An assertion inside the helper would be wrong for the ACL function, because there a failure is an ordinary outcome and not a test failure.

The order inside the helper matters, and I keep it: `chown` first, then `fs::permissions`. A change of owner or group may clear some mode bits, so setting the mode last leaves the folder with exactly the mode that was asked for. Both present copies already work in this order.

Take a user with uid 1000 and primary group 1000. Today the loop calls `chown` with 1000 and 1000 on each folder and then sets 0775. With the helper, each folder gets the same two calls with the same values. The account lookup now happens once per folder instead of once before the loop, which costs nothing worth mentioning for two folders. Now take a uid without an account entry. Today `own` is null and `own->pw_gid` dereferences it. With the helper, `GiveToOwnGroup` returns false and `ASSERT_TRUE` fails, naming the folder.

The second awkwardness is the refusal table. Two of its rows pass named functions, `test::MakeWritableBySharedGroup` and `GiveAnotherUserWriteByAcl`, and read well. The other four carry lambdas, and three of those spread over several lines and end in `return true`. What a reader wants from a row is the situation, the expected reason and the expected fix, and in those rows the reason and fix sit below a block of file system calls. I therefore give the four lambdas names as well: `MakeWritableByEveryone`, `ReplaceByLink`, `ReplaceByFile` and `GiveToAnotherUser`. They belong right after the ACL function, so the arrangements that are local to these tests stand together just before the test that uses them.

I considered dropping the `return true` by letting some arrangements return nothing, but then the table would need two kinds of entry or a wrapper around some of them. Keeping the bool signature for all six is simpler. It also needs no change to the table's type, since the shared-group and ACL rows already put plain functions in that column.

`ReplaceByLink` has a small repetition of its own: the path with the `-real` suffix is built twice. I hold it in a local, `real`, and use it for both the rename and the link. For a folder `/tmp/t/root/a`, the present lambda renames it to `/tmp/t/root/a-real` and then makes `/tmp/t/root/a` a link to that path. The named function does precisely the same, so the row still expects "is a symbolic link (links are not followed)" and no fix.

`GiveToAnotherUser` needs the same care, because it is the one arrangement among the four that can fail quietly. It keeps the `geteuid() == 0` condition before the `chown` to 65534, so it returns false for an ordinary user without trying anything. I note the need for root in a comment, since a name alone does not tell the reader that. The row's expected text, "belongs to another user, ", stays a prefix without a name or uid.

No new test is called for, because the set of situations is unchanged and the tests themselves are what is being tidied. What must be preserved is each row's description, reason and fix, together with the modes 0775, 0770 and 0777 that the folders receive. The mode 0777 and the mode 0770 also appear in the expected reasons, so a slip in either arrangement would show up as a mismatch in its row, provided the row can be arranged on that machine.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// Gives `folder` to the user's own primary group and sets its mode; false when
+// the user has no account entry or the folder cannot be given.
+bool GiveToOwnGroup(const fs::path& folder, fs::perms mode) {
+  const struct passwd* own = ::getpwuid(::geteuid());
+  if (!own || ::chown(folder.c_str(), ::geteuid(), own->pw_gid) != 0) return false;
+  fs::permissions(folder, mode);
+  return true;
+}
+
 // Under a umask of 002 with a group per user, the user's folders are writable by
 // a group nobody else is in: still the user's alone.
 TEST(PrivateFolder, WritableOnlyByTheUsersOwnGroupIsPrivate) {
@@ -25,10 +34,8 @@
   test::TempDir dir;
   const fs::path tree = dir.path() / "cache";
   fs::create_directories(tree / "a");
-  const struct passwd* own = ::getpwuid(::geteuid());
   for (const fs::path& folder : {tree, tree / "a"}) {
-    ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), own->pw_gid), 0);
-    fs::permissions(folder, fs::perms(0775));
+    ASSERT_TRUE(GiveToOwnGroup(folder, fs::perms(0775))) << folder;
   }
   const PrivateFolder opened = OpenPrivateFolders(tree.string(), "a/b", true);
   EXPECT_TRUE(opened) << opened.refused() << " " << opened.problem().why;
@@ -40,9 +47,7 @@
 // Makes `folder` writable by its own group and, through a POSIX ACL, by user
 // 65534; false where the file system keeps no ACL.
 bool GiveAnotherUserWriteByAcl(const fs::path& folder) {
-  const struct passwd* own = ::getpwuid(::geteuid());
-  if (!own || ::chown(folder.c_str(), ::geteuid(), own->pw_gid) != 0) return false;
-  fs::permissions(folder, fs::perms(0770));
+  if (!GiveToOwnGroup(folder, fs::perms(0770))) return false;
   // The kernel's ACL format: a version, then (tag, permissions, id) entries.
   struct Entry {
     std::uint16_t tag, perm;
@@ -55,6 +60,30 @@
   return ::setxattr(folder.c_str(), "system.posix_acl_access", &acl, sizeof acl, 0) == 0;
 }
 
+bool MakeWritableByEveryone(const fs::path& folder) {
+  fs::permissions(folder, fs::perms(0777));
+  return true;
+}
+
+// Moves `folder` aside and leaves a symbolic link to it in its place.
+bool ReplaceByLink(const fs::path& folder) {
+  const fs::path real = folder.string() + "-real";
+  fs::rename(folder, real);
+  fs::create_directory_symlink(real, folder);
+  return true;
+}
+
+bool ReplaceByFile(const fs::path& folder) {
+  fs::remove_all(folder);
+  std::ofstream(folder) << "x";
+  return true;
+}
+
+// Only root can do this; false for anyone else.
+bool GiveToAnotherUser(const fs::path& folder) {
+  return ::geteuid() == 0 && ::chown(folder.c_str(), 65534, 65534) == 0;
+}
+
 // A refusal names the folder, says why, and gives the one command that fixes it
 // when the user can.
 TEST(PrivateFolder, RefusalSaysWhyAndTheCommandThatFixesIt) {
@@ -64,32 +93,15 @@
     const char* why;
     const char* fix;  // followed by the quoted path; "" for none
   } cases[] = {
-      {"writable by everyone",
-       [](const fs::path& a) {
-         fs::permissions(a, fs::perms(0777));
-         return true;
-       },
-       "may be written by other users: by everyone (mode 0777)", "chmod go-w "},
+      {"writable by everyone", MakeWritableByEveryone, "may be written by other users: by everyone (mode 0777)",
+       "chmod go-w "},
       {"writable by a group others are in", test::MakeWritableBySharedGroup, "may be written by other users: by group ",
        "chmod g-w "},
       {"group bits that are an ACL's mask", GiveAnotherUserWriteByAcl,
        "may be written by other users: by those its ACL names (mode 0770)", "chmod g-w "},
-      {"a symbolic link",
-       [](const fs::path& a) {
-         fs::rename(a, a.string() + "-real");
-         fs::create_directory_symlink(a.string() + "-real", a);
-         return true;
-       },
-       "is a symbolic link (links are not followed)", ""},
-      {"a file",
-       [](const fs::path& a) {
-         fs::remove_all(a);
-         std::ofstream(a) << "x";
-         return true;
-       },
-       "is not a folder", ""},
-      {"another user's", [](const fs::path& a) { return ::geteuid() == 0 && ::chown(a.c_str(), 65534, 65534) == 0; },
-       "belongs to another user, ", ""},
+      {"a symbolic link", ReplaceByLink, "is a symbolic link (links are not followed)", ""},
+      {"a file", ReplaceByFile, "is not a folder", ""},
+      {"another user's", GiveToAnotherUser, "belongs to another user, ", ""},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
